When a text box refuses a drag from another program, a window around it that would accept the drag can make the guard count the box as having accepted. The following moves are then refused. The box's own answer should decide, and the surrounding window should receive the drag itself.

`eventFilter` passes any event equal to `m_forwarded` on, whichever object is being watched. That is right while the watched object is the box, but `QApplication` does not stop there. When a widget leaves a `DragEnter` unaccepted, Qt offers the same event object to its parent widgets that accept drops, one after another. So the copy made for the box can reach the window around it, and the test of `copy->isAccepted()` then reads the window's answer as the box's.

Take a window that accepts file drags and holds a plain `QLineEdit`, with a drag that carries only `text/uri-list`. Under the present lines the line edit leaves the copy unaccepted, the window accepts it, and the original is accepted on behalf of the line edit. Qt then makes the line edit the drag's current target, so the next `DragMove` goes there. Moves are not offered to parents, so that copy comes back unaccepted and the drag is refused over a window that wants it. Under the new lines the copy stops at the window because `isTextBox(watched)` is false, and it stays unaccepted. The original is refused for the line edit, Qt offers it to the window, and the window becomes the current target for the moves and the drop. A `text/plain` drag that the line edit accepts never reaches a parent, so its result is the same under both.

I put the check in `eventFilter` because the guard is installed on the application and therefore sees each delivery of the copy, including those to parents. Calling the box's `event` directly would also avoid the parents, but it would skip the box's own event filters, which Button Info's boxes rely on. Testing `isTextBox` rather than remembering the box needs no further state, and it still lets the copy pass from a viewport to its text edit, which counts as the same box.

The original reaches the parent after `refuseDrop`, so it carries no action. A parent that answers with `acceptProposedAction` sets the action again, but one that only calls `accept` would not, and the program's windows still have to be checked for that. A test should place a line edit in a window that accepts URLs, send a `DragEnter` and a `DragMove` with URLs only, and expect the window to see one enter and both events to be accepted. A second case with a window that accepts nothing should stay refused.

@@ -4,7 +4,8 @@
  * everything else passes untouched. isTextBox decides which objects count as text boxes.
  * boxRefuses reads the marking property from the box or, for a viewport, from its scroll area.
  * takeAsCopy sends its copy through the normal event path, and m_forwarded lets eventFilter
- * recognise that copy and let it pass instead of catching it again.
+ * recognise that copy, let it pass to the box instead of catching it again, and keep it from the
+ * box's parents.
  */
 #include "services/textboxdrops.h"
 
@@ -70,7 +71,13 @@
 bool TextBoxDropGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // The copy that takeAsCopy is sending passes straight through, or it would be caught here and
+    // Qt offers a DragEnter that the box refuses to the box's parents in turn. The copy that
+    // takeAsCopy is sending is meant for the box alone and stops here, still refused: a parent that
+    // accepted it would be taken for the box, and the box would then be sent the moves and the drop.
+    // The parents are offered the original instead.
+    if (event == m_forwarded && !isTextBox(watched))
+        return true;
+    // On its way to the box the copy passes straight through, or it would be caught here and
     // forwarded again without end; DragLeave and any event for something that is no text box pass
     // as well.
     if (event == m_forwarded || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
@@ -121,8 +128,9 @@
     m_forwarded = copy.get();
     QCoreApplication::sendEvent(box, copy.get());
     m_forwarded = outer;
-    // The box's answer to the copy decides the original's: refused if the box refused, else
-    // accepted as a copy whatever action the drag proposed.
+    // The box's answer to the copy decides the original's: refused if the box refused, so that Qt
+    // goes on to offer a DragEnter to the box's parents, else accepted as a copy whatever action
+    // the drag proposed.
     if (!copy->isAccepted()) {
         dragkinds::refuseDrop(*event);
         return;
